FILECTRL can search up to eight directories, but a configuration file can only name two of them, through `install_path` and `media_path` in section `file_ctrl`. An installation whose data files are spread over more directories can only add the others from code. Please let the same section name further directories with the optional keys `media_path_2` to `media_path_7`, searched after the first two in numeric order. A missing number should not stop later ones from being read. The value "invalid" should be reported as it is for the existing keys, and configurations without the new keys should load as before.

`LoadConfig` walks a fixed pair of keys, `install_path` and `media_path`, and asks `SCFG_Get` for each of them in section `file_ctrl`. A missing key is skipped, the value "invalid" sets `status` to -1 without stopping the loop, and any other value goes to `AddSearchPath`. FILECTRL has `kSearchPathCount` search slots, which is 8, so a configuration file can fill at most two of them. The limit comes only from the key list in that loop, because the class itself has room for six more directories.

The natural extension is a numbered series of keys next to `media_path`. The name `media_path_2` reads as the second media directory, so the series starts at 2. With `install_path` and `media_path` taking two slots, six numbered keys cover the rest, and the last number is 7. I derive that last number as `FILECTRL::kSearchPathCount - 1`, so there is exactly one key per slot and the series follows the constant if it ever changes.

I consider two other forms. Splitting the value of `media_path` at a separator would change the meaning of any existing value that happens to contain that character, and it would need parsing rules for blanks and empty parts. Repeating `media_path` does not work either, because an SCFG lookup returns the first pair for a repeated key. A literal table of all eight key names would be shorter than generating them, but it would have to be kept in step with `kSearchPathCount` by hand. I therefore format the numbered names with `std::snprintf`, which this code already uses.

The rules for one key are now needed in two loops, so I move them into a local helper, `AddConfiguredPath`. It returns 0 for a missing key, -1 for "invalid", and otherwise calls `AddSearchPath` and returns 0. `LoadConfig` turns a -1 from the helper into its own status and goes on with the next key. `AddSearchPath` is virtual and public, so calling it through a `FILECTRL&` still reaches an override, just as the direct call does.

Take a section with `install_path = base`, `media_path = disc` and `media_path_2 = extra`, loaded into an object with free slots. Today `base` and `disc` are added and `extra` is never looked up, yet `LoadConfig` returns 0, so nothing indicates that the third line had no effect. With the numbered keys, all three directories are added in that order and the result is still 0. If the third value is "invalid" instead, the present code again returns 0, while the new code adds the first two directories and returns -1.

Gaps in the numbering should be harmless. If only `media_path_4` is present, the loop finds nothing for 2 and 3, adds the directory for 4, and then looks for 5 to 7. Stopping at the first missing number would save a few lookups, but it would silently drop directories after someone removes one line. A directory that `AddSearchPath` refuses, because it is too long or because no slot is free, stays ignored as it is for the two existing keys. Reporting it only for numbered keys would give one section two different rules.

Compatibility is simple for configurations that lack the new keys: the first loop handles the same two keys in the same order, and the second loop finds nothing. A file that already contains `media_path_2` by chance would now have it honoured, which is the purpose of the change. A configuration that uses all eight keys also leaves no slot for a later `AddSearchPath` from code, and that call then returns -1. The RAMA control code adds its root directory this way; whether it shares an object with a loaded configuration still has to be checked. The header comment on `LoadConfig` mentions only the two original keys, so it should be extended separately.

A test should load a section with all eight keys and compare `SearchPath(0)` to `SearchPath(7)` with the expected order. A second case should leave out some numbers and check that the later directories still arrive without empty slots between them. A third should set a numbered key to "invalid", expect -1, and confirm that a higher-numbered directory is still added. The existing checks for a null configuration and for the first two keys should keep passing unchanged.

@@ -4,7 +4,8 @@
  * directory, then under each non-empty search directory in slot order. The search directory that
  * held a file is cached in its entry, so later GetPath calls join without searching again. Every
  * path is returned in the shared result buffer, which the next MakePath, FindFile or GetPath call
- * overwrites.
+ * overwrites. A configuration file can name one directory for each search slot, with the keys
+ * install_path, media_path and media_path_2 to media_path_7 of its section file_ctrl.
  */
 #include "resources/filectrl.h"
 
@@ -17,6 +18,27 @@
 #include "resources/res_file.h"
 
 namespace vorlane::resources {
+
+namespace {
+
+// install_path and media_path take two of the search slots. The numbered keys media_path_2,
+// media_path_3 and so on name the directories for the others, one key for each slot.
+constexpr int kFirstNumberedMediaPath = 2;
+constexpr int kLastNumberedMediaPath = FILECTRL::kSearchPathCount - 1;
+
+// Adds the directory that `key` of section file_ctrl names. A missing key is no failure. An
+// "invalid" value adds nothing and gives -1, and a failing AddSearchPath is ignored.
+int AddConfiguredPath(FILECTRL& ctrl, const SCFG* cfg, const char* key) {
+    const char* value = SCFG_Get(cfg, "file_ctrl", key);
+    if (!value)
+        return 0;
+    if (std::strcmp(value, "invalid") == 0)
+        return -1;
+    ctrl.AddSearchPath(value);
+    return 0;
+}
+
+}  // namespace
 
 const char* const kProgramFileNames[kProgramFileCount] = {
     "INVALID.???",
@@ -96,17 +118,17 @@
         return -1;
     int status = 0;
     // install_path is added before media_path, so it takes the earlier free slot and is searched
-    // first. An "invalid" value marks failure but the other key is still read, and a failing
-    // AddSearchPath is ignored.
+    // first. An "invalid" value marks failure but the other keys are still read.
     for (const char* key : {"install_path", "media_path"}) {
-        const char* value = SCFG_Get(cfg, "file_ctrl", key);
-        if (!value)
-            continue;
-        if (std::strcmp(value, "invalid") == 0) {
+        if (AddConfiguredPath(*this, cfg, key) != 0)
             status = -1;
-            continue;
-        }
-        AddSearchPath(value);
+    }
+    // The numbered directories follow in numeric order; a missing number does not end the series.
+    for (int number = kFirstNumberedMediaPath; number <= kLastNumberedMediaPath; ++number) {
+        char key[32];
+        std::snprintf(key, sizeof key, "media_path_%d", number);
+        if (AddConfiguredPath(*this, cfg, key) != 0)
+            status = -1;
     }
     return status;
 }
